The TaskRuntime tests say little about which threads work runs on, although the runtime promises a fixed pool for posted tasks and a separate thread and event loop per execution. A pool that grows past its size, or an execution whose timer resumes on a worker, would pass today. The execution count is compared only with one and zero. We want the tests to pin these promises down: tasks stay within the requested workers, executions that are live together each have their own thread, coroutines on one loop share its thread, and the count follows several executions as they finish.

TaskRuntime makes two threading promises. Posted tasks run on a fixed pool whose size is the constructor argument, and each execution gets a thread and an event loop of its own, which also serves its timers and whatever it spawns on that loop. The tests need to observe threads directly to hold the runtime to this, because completion flags alone cannot tell a correct placement from a lucky one.

The test with 200 posted tasks is the nearest to such an observation today. Each task compares its thread id with `caller` and sets `on_caller` on a match, and the test then expects `done` to be 200 and `on_caller` to be false. That rules out one wrong thread, the calling one, and says nothing about how many other threads take part.

Take a runtime that starts a fresh thread for each posted task. With the present lines `done` reaches 200 and `on_caller` stays false, so the test passes even though `TaskRuntime runtime(4)` asked for four workers. If the distinct ids are collected instead, such a runtime will probably leave more than four of them, and a bound of four fails. A correct pool leaves between one and four.

I use an upper bound there and not equality. Nothing obliges all four workers to take a share of 200 very short tasks, since one fast worker may drain much of the queue before another wakes. Expecting exactly four ids would make the test depend on scheduling, while at most four follows from the fixed pool itself.

Collecting ids needs a container that several threads can write. I introduce a small `ThreadLog` in an anonymous namespace: a `std::set` of `std::thread::id` behind a mutex, with `record`, `size` and `contains`. One atomic flag per question, in the manner of `on_caller`, would not answer how many distinct threads there were. The caller check stays as strict as before, because `workers.contains(caller)` is true exactly when some task ran on the calling thread.

Assertions stay out of the work. The file's opening comment says that every check stays on the test thread, and I want to keep that rule. Work only records, and the test thread reads the log afterwards. The comment speaks only of atomics, so it has to mention the recorded thread ids as well.

The test with a blocked execution has the right situation for a second observation. Its runtime has one worker, the first execution sits in `released.wait()`, and a posted task and a second execution must both finish meanwhile. At present it checks that they finish only through `task_done`, `other_done` and `running_executions`. If the second execution resumed on the worker after its 10 ms timer, both flags would still become true and nothing would be noticed.

With all three pieces of work recording into one log, that faulty runtime gives two ids where three are expected: the blocked execution and the worker. A correct runtime gives three. Each record has to come before the matching flag is set, because the test thread reads the log as soon as it sees the flags.

Thread ids can be reused once a thread has ended, so I have to be careful about where I expect an exact number. Here it is safe: the first execution is still blocked and the pool's worker is still alive, so the second execution cannot receive either id. In the 200-task case, reuse could only lower the number, which weakens detection of a bad pool but cannot fail a good one.

The opposite property belongs in the test where an execution spawns an inner coroutine on its own executor. The parent and the inner coroutine should run on the same thread, and the inner one should still be on it after its 50 ms timer. Recording once in the parent and once after the inner wait must therefore leave one id. I also check that this id is not the test thread's, because a `wait_idle` that drove the loop itself would otherwise satisfy the single-thread check.

The remaining gap is the behaviour of several executions at once. Suppose executions ran on a hidden pool of two threads. One blocked execution beside one short one would fit into that pool, so the blocking test cannot expose it. Five executions that all block at the same moment can: only two would start, `started` would stay at 2, and the bounded wait would report the failure.

That case also lets me check `running_executions` against numbers other than one and zero. Each execution waits on its own promise, so the test can release them one at a time. Once all five have started, the count must be 5, and after each release it must fall to 4, 3, 2, 1 and 0. A count that only distinguished idle from busy would fail at the first comparison with 5.

The value after a release needs polling and not an immediate comparison, because `set_value` merely wakes the execution and its thread ends a little later. The value before any release can be read directly, since every execution has already recorded itself and none can leave its wait. I use `EXPECT_TRUE` for the start condition and not `ASSERT_TRUE`, so a failure there still reaches the releases and leaves nothing blocked on them.

Each execution captures its own `std::shared_future` by value, because `spawn_execution` takes a `std::function` and the callable has to be copyable; a plain `std::future` would not compile there. The promises live in a vector that is sized up front. A final `wait_idle` keeps the locals alive until all the work has finished. What the tests should pin down is then complete: the pool's upper bound, separate threads for live executions, one thread per loop, and a count that follows each finish.

@@ -2,8 +2,9 @@
  * Checks TaskRuntime from the outside: plain tasks given to post, coroutine executions given to
  * spawn_execution, wait_idle as the point after which all that work has finished, and
  * running_executions as the count of live executions. Each test hands over work, then calls
- * wait_idle or polls with wait_for, and only then reads atomics the work set, so the work may run
- * on any thread while every check stays on the test thread. Exceptions thrown by work are expected
+ * wait_idle or polls with wait_for, and only then reads the atomics the work set and the thread ids
+ * it recorded in a ThreadLog, so the work may run on any thread while every check stays on the test
+ * thread. Exceptions thrown by work are expected
  * on the error console stream, not out of wait_idle.
  */
 #include "base/task_runtime.h"
@@ -21,30 +22,66 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace fenmarlo;
 using namespace std::chrono_literals;
 using fenmarlo::testing::wait_for;
 
+namespace {
+
+// The distinct threads that called record(). Work records itself from whatever thread it runs on,
+// and the test thread asks afterwards how many threads there were and which.
+class ThreadLog {
+public:
+    void record()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.size();
+    }
+
+    bool contains(std::thread::id id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+} // namespace
+
 TEST(TaskRuntime, RunsEveryPostedTaskOnWorkers)
 {
-    // Four workers and 200 tasks: on_caller flips if any task ran on the calling thread, and done
-    // must be 200 once wait_idle returns, so no task may be dropped or still pending.
+    // Four workers and 200 tasks: workers may hold at most four thread ids, as the pool is fixed,
+    // and never the caller's. done must be 200 once wait_idle returns, so no task may be dropped or
+    // still pending.
     TaskRuntime runtime(4);
     std::atomic<int> done = 0;
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> on_caller = false;
+    ThreadLog workers;
     for (int i = 0; i < 200; ++i)
         runtime.post([&] {
-            if (std::this_thread::get_id() == caller)
-                on_caller = true;
+            workers.record();
             ++done;
         });
     runtime.wait_idle();
     EXPECT_EQ(done, 200);
-    EXPECT_FALSE(on_caller);
+    EXPECT_LE(workers.size(), 4u);
+    EXPECT_FALSE(workers.contains(caller));
 }
 
 TEST(TaskRuntime, TasksRunSideBySide)
@@ -80,7 +117,9 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<bool> blocked_started = false;
+    ThreadLog threads;
     runtime.spawn_execution([&]() -> asio::awaitable<void> {
+        threads.record();
         blocked_started = true;
         released.wait(); // holds its own thread, as a script that never ends would
         co_return;
@@ -89,13 +128,20 @@
 
     std::atomic<bool> task_done = false;
     std::atomic<bool> other_done = false;
-    runtime.post([&] { task_done = true; });
+    runtime.post([&] {
+        threads.record();
+        task_done = true;
+    });
     runtime.spawn_execution([&]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
         co_await timer.async_wait(asio::use_awaitable);
+        threads.record();
         other_done = true;
     });
     EXPECT_TRUE(wait_for([&] { return task_done && other_done; }));
+    // The blocked execution, the worker and the other execution. The first two threads are still
+    // alive, so the third cannot have been given the id of either.
+    EXPECT_EQ(threads.size(), 3u);
     // The finished one ends its thread just after it set its flag.
     EXPECT_TRUE(wait_for([&] { return runtime.running_executions() == 1; }));
 
@@ -110,13 +156,16 @@
 {
     TaskRuntime runtime;
     std::atomic<bool> inner_done = false;
+    ThreadLog loop_threads;
     runtime.spawn_execution([&]() -> asio::awaitable<void> {
+        loop_threads.record();
         auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(
             executor,
             [&]() -> asio::awaitable<void> {
                 asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
                 co_await timer.async_wait(asio::use_awaitable);
+                loop_threads.record();
                 inner_done = true;
             },
             asio::detached);
@@ -126,6 +175,37 @@
     // wait_idle must also wait for it, or inner_done would still be false.
     runtime.wait_idle();
     EXPECT_TRUE(inner_done);
+    // Parent and inner coroutine share the loop's one thread, which is not the one that waits.
+    EXPECT_EQ(loop_threads.size(), 1u);
+    EXPECT_FALSE(loop_threads.contains(std::this_thread::get_id()));
+}
+
+TEST(TaskRuntime, LiveExecutionsEachHoldAThreadAndAreCounted)
+{
+    // All five block at the same time, so they can only all start if each has its own thread.
+    constexpr std::size_t count = 5;
+    TaskRuntime runtime(1);
+    ThreadLog threads;
+    std::atomic<std::size_t> started = 0;
+    std::vector<std::promise<void>> releases(count);
+    for (auto& release : releases)
+        runtime.spawn_execution(
+            [&, released = release.get_future().share()]() -> asio::awaitable<void> {
+                threads.record();
+                ++started;
+                released.wait();
+                co_return;
+            });
+    EXPECT_TRUE(wait_for([&] { return started == count; }));
+    EXPECT_EQ(threads.size(), count);
+    EXPECT_EQ(runtime.running_executions(), count);
+
+    // Each release ends one execution, and the count follows it down to zero.
+    for (std::size_t i = 0; i < count; ++i) {
+        releases[i].set_value();
+        EXPECT_TRUE(wait_for([&] { return runtime.running_executions() == count - i - 1; })) << i;
+    }
+    runtime.wait_idle();
 }
 
 TEST(TaskRuntime, ThrowingWorkIsReportedAndCounted)
